The power-cut test only cuts the power while sets are still being made. A device can just as well lose power while the store closes, or while it opens again on files an earlier cut left behind, and neither moment is tested for sets older than a frame. Please cover both, with and without threads. A cut during the close must leave a state at least as new as the frame promise allows. A further cut while the store reopens or closes again must lose nothing that the first cut left. The existing checks stay as strict as they are.

The loop in the existing round keeps making sets until `vfs.cut()` is true or `kMaxSetsPerRound` is reached. The cut therefore falls while the store is in ordinary use, and a store that is closing has already seen it. The interesting moments outside that loop are the close itself and the next open.

Both moments matter because they are when the store probably does its least ordinary disk work. Closing a WAL database usually flushes what is left, copies the log into the database file and deletes the log. Opening after a cut has to make sense of a log nobody tidied up. A mistake in the order of syncs and deletes there would lose data that the run itself had handled correctly.

The promise to test is already written down. `endFrame()` on a file-backed store returns once every set made before the previous frame's end is on the disk. Nothing in that sentence ends when the store begins to close, so I can hold a closing store to it without inventing a new guarantee.

The comparison that decides whether a reopened store is acceptable sits inline in the round. It starts from the promised state, applies one further set at a time up to `atCut.started`, and accepts the first state that matches. I need the same decision in three places, so I move it into `checkHoldsAPrefix`. It keeps the same bounds and the same explanatory text, including the keys that differ from the promised state.

When that function succeeds, it narrows `atCut` so that `promised` and `started` are both the number of sets the store showed. For the existing round this changes nothing in the verdict, and it gives `afterSets` the count it needs to build the next round's `holding`. For a second cut it is the important part, because the next comparison then has a single acceptable state.

A small example shows why. Take an empty `holding` and three sets: Key1 = 10, Key2 = 20, Key1 = 30, with one promised and three begun. A store holding Key1 = 10 and Key2 = 20 matches after two sets, under the present lines and under the new ones. Suppose the power then goes again while that store closes, and the next open shows only Key1 = 10. The unnarrowed range from one to three would accept that, although Key2 had been on the disk. After narrowing, both counts are two, so the missing Key2 is a failure.

The second cut lives in `cutWhileReopening`. It arms the cut before the store opens, checks what the store shows, makes no sets, and closes it. Since no set is made, every operation counted belongs to opening, closing or the workers between them. Its VFS starts from the restored files, so whatever the first cut left is what the disk holds at that point.

I choose that operation at random from 1 to `kMaxOperationsWhileReopening`, which is 12. Opening and closing may well need fewer operations than the number drawn, and then no cut falls. That is not an error: the files have been closed normally, `restore` is not called, and the store must still show the same sets. I would rather accept some such attempts than assert an operation count that belongs to SQLite and the store's internals.

Only rounds where `round % 4 >= 2` get these further cuts, three attempts each. The others go straight from the first `restore` to the platform's VFS, so what a single cut leaves is still examined before any other open has touched it. The remainders 2 and 3 also cover both ways of restoring, because the round passes `&rng` on odd rounds and `nullptr` on even ones.

For the close I prefer a sweep to a random draw. A close is short, so the cut can fall at the first operation after arming, then at the second, and so on, each time on a new store in a directory of its own. The sweep ends when a store closes before its cut arrives. Extending the existing loop with an occasional early close would have been smaller, but it would hit a particular step of the close only by luck.

In each step of the sweep there are 12 frames of 4 sets, and `endFrame()` comes at the start of a frame. At the twelfth call, 44 sets have been made and 40 of them were made before the previous frame's end. Four more follow, so a cut during the close may leave any state from 40 to 48 sets, and one with 39 fails. If the store closes whole, `promised` is raised to 48, because every set is committed before it returns.

Those last four sets also keep the sweep from passing without testing anything. Without threads, no task gets a turn in this test, so the close itself has to flush them, and I expect at least one cut in that mode. With threads the syncer may finish before the cut is armed, so I make no such claim there. The ceiling of 1000 operations in `kMaxOperationsToClose` stops the test with a message should a store never manage to close before its cut.

The threaded case needs some care. `atCut` is written by the callback in the existing round, possibly on another thread, so I pass it on only after that round's VFS and workers are gone. In the new test the counts are fixed on the main thread before the cut is armed and the callback does nothing, so there is no shared variable to protect. The counts also remain correct if the syncer makes the fatal operation instead of the closing main thread.

The helpers use fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with counts that were never narrowed. The sweep prints its seed and the operation number in its trace, which says where to start looking. The opening comment has to mention the two new moments as well, because it is the description of what this test promises.

@@ -7,12 +7,17 @@
 // every set acknowledged before the last frame end that the store waited for: nothing
 // lost that was promised, no torn value, nothing out of order.
 //
+// The same holds for a cut that falls while the store closes, wherever in the close it
+// falls; and a further cut, while a store opens on what the first one left or closes
+// again, loses nothing of what that store showed.
+//
 // This test also runs under ThreadSanitizer: it drives the syncer and the checkpointer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,6 +38,13 @@
 constexpr int kKeys = 40;
 constexpr std::uint64_t kMaxOperationsBeforeCut = 6000;
 constexpr std::size_t kMaxSetsPerRound = 200000;
+// Further cuts after a round's own, each while the store opens and closes with no set made.
+constexpr int kCutsWhileReopening = 3;
+constexpr std::uint64_t kMaxOperationsWhileReopening = 12;
+// The run before a close that is cut, and far more operations than any close takes.
+constexpr int kFramesBeforeClose = 12;
+constexpr int kSetsPerFrame = 4;
+constexpr std::uint64_t kMaxOperationsToClose = 1000;
 
 struct Set {
     std::string key;
@@ -61,6 +73,17 @@
 
 std::string keyFor(int index) {
     return "Key" + std::to_string(index);
+}
+
+// A set of a random key to the next value.
+Set nextSet(std::mt19937& rng, std::uint64_t& serial) {
+    return {keyFor(static_cast<int>(rng() % kKeys)), valueFor(serial++)};
+}
+
+// What a store that held `holding` holds after the first `count` of `sets`.
+Holding afterSets(Holding holding, const std::vector<Set>& sets, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) holding[sets[i].key] = sets[i].value;
+    return holding;
 }
 
 // The keys whose stored value differs from `expected`, at most five.
@@ -82,11 +105,49 @@
     return differences(store, expected) == " none";
 }
 
-// What the main thread had done when the cut fell.
+// What the main thread had done when the cut fell. Once a store has opened on what the cut
+// left, both are the number of sets that store showed.
 struct AtCut {
     std::uint64_t promised = 0;  // sets that must survive
     std::uint64_t started = 0;   // sets begun, the last one perhaps still in flight
 };
+
+// The store, opened on what a cut left, must hold `holding` and then the first so many of
+// `sets`: at least the promised ones, at most those begun. `atCut` is narrowed to that
+// number, so that a later check accepts no other.
+void checkHoldsAPrefix(const PreferenceStore& store, const Holding& holding, const std::vector<Set>& sets,
+                       AtCut& atCut) {
+    const Holding promisedState = afterSets(holding, sets, atCut.promised);
+    Holding expected = promisedState;
+    std::uint64_t survived = atCut.promised;
+    while (!holdsExactly(store, expected)) {
+        ASSERT_LT(survived, atCut.started)
+            << "of " << atCut.started << " sets begun, " << atCut.promised
+            << " were promised; the store matches no state in between. Keys that "
+               "differ from the promised state:"
+            << differences(store, promisedState);
+        expected[sets[survived].key] = sets[survived].value;
+        ++survived;
+    }
+    atCut = {survived, survived};
+}
+
+// Opens the store on what a cut left and closes it with no set made; the power goes again
+// at the `operations`th operation, if opening and closing take as many.
+void cutWhileReopening(const std::filesystem::path& dir, Threads threads, std::uint64_t operations,
+                       std::mt19937* rng, const Holding& holding, const std::vector<Set>& sets,
+                       AtCut& atCut) {
+    PowerCutVfs vfs("kerbside-reopen-cut");
+    Log log;
+    Workers workers(threads, &log);
+    vfs.armCut(operations, [] {});
+    auto store = PreferenceStore::openFile(dir, log, workers, vfs.name());
+    ASSERT_EQ(store->recoveryNotice(), "");
+    ASSERT_NO_FATAL_FAILURE(checkHoldsAPrefix(*store, holding, sets, atCut));
+    store.reset();
+    EXPECT_TRUE(log.captured().empty()) << log.captured().front().text;
+    if (vfs.cut()) vfs.restore(dir, rng);
+}
 
 // With threads the syncer flushes on a thread of its own; without them the flush is a
 // task that this test, which runs no frames, never gives a turn, so each end of frame
@@ -122,7 +183,7 @@
             while (!vfs.cut() && sets.size() < kMaxSetsPerRound) {
                 const unsigned setsThisFrame = rng() % 4;
                 for (unsigned i = 0; i < setsThisFrame && !vfs.cut(); ++i) {
-                    sets.push_back({keyFor(static_cast<int>(rng() % kKeys)), valueFor(serial++)});
+                    sets.push_back(nextSet(rng, serial));
                     started.store(sets.size());
                     apply(*store, sets.back());
                 }
@@ -137,27 +198,81 @@
             vfs.restore(dir.path(), round % 2 == 1 ? &rng : nullptr);
         }
 
+        // On half the rounds the power goes again before the store has settled; the other
+        // half looks at what the one cut left, with no other open in between.
+        for (int again = 0; round % 4 >= 2 && again < kCutsWhileReopening; ++again) {
+            SCOPED_TRACE("reopening " + std::to_string(again));
+            const std::uint64_t operations = 1 + rng() % kMaxOperationsWhileReopening;
+            ASSERT_NO_FATAL_FAILURE(cutWhileReopening(dir.path(), GetParam(), operations,
+                                                      round % 2 == 1 ? &rng : nullptr, holding, sets,
+                                                      atCut));
+        }
+
         // The device starts again: the platform's own VFS, on what the disk held.
         Log log;
         auto store = PreferenceStore::openFile(dir.path(), log);
         ASSERT_EQ(store->recoveryNotice(), "");
         EXPECT_TRUE(log.captured().empty()) << log.captured().front().text;
-        Holding expected = holding;
-        for (std::uint64_t i = 0; i < atCut.promised; ++i) expected[sets[i].key] = sets[i].value;
-        const Holding promisedState = expected;
-        std::optional<std::uint64_t> survived;
-        for (std::uint64_t p = atCut.promised; p <= atCut.started; ++p) {
-            if (p > atCut.promised) expected[sets[p - 1].key] = sets[p - 1].value;
-            if (holdsExactly(*store, expected)) {
-                survived = p;
-                break;
+        ASSERT_NO_FATAL_FAILURE(checkHoldsAPrefix(*store, holding, sets, atCut));
+        holding = afterSets(holding, sets, atCut.started);
+    }
+}
+
+// The cut falls at the first operation once the store is about to close, then at the second
+// and so on, on a new store each time, until a store has closed before its cut.
+TEST_P(StorePowerCutTest, EverySetOlderThanAFrameSurvivesACutWhileTheStoreCloses) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uint64_t serial = 0;
+    int cuts = 0;
+    bool closedWhole = false;
+
+    for (std::uint64_t operations = 1; !closedWhole; ++operations) {
+        ASSERT_LE(operations, kMaxOperationsToClose) << "no store closed before its cut";
+        SCOPED_TRACE("cut at operation " + std::to_string(operations));
+        TempStoreDir dir;
+        std::vector<Set> sets;
+        AtCut atCut;
+        {
+            PowerCutVfs vfs("kerbside-closing-cut");
+            Log log;
+            Workers workers(GetParam(), &log);
+            auto store = PreferenceStore::openFile(dir.path(), log, workers, vfs.name());
+            ASSERT_EQ(store->recoveryNotice(), "");
+            std::uint64_t setsAtLastFrameEnd = 0;
+            // The last frame never ends, so its sets are still to be flushed.
+            for (int frame = 0; frame < kFramesBeforeClose; ++frame) {
+                store->endFrame();
+                atCut.promised = setsAtLastFrameEnd;
+                setsAtLastFrameEnd = sets.size();
+                for (int i = 0; i < kSetsPerFrame; ++i) {
+                    sets.push_back(nextSet(rng, serial));
+                    apply(*store, sets.back());
+                }
             }
-        }
-        ASSERT_TRUE(survived) << "of " << atCut.started << " sets begun, " << atCut.promised
-                              << " were promised; the store matches no state in between. Keys that "
-                                 "differ from the promised state:"
-                              << differences(*store, promisedState);
-        holding = expected;
+            atCut.started = sets.size();
+            vfs.armCut(operations, [] {});
+            store.reset();
+            EXPECT_TRUE(log.captured().empty()) << log.captured().front().text;
+            if (vfs.cut()) {
+                ++cuts;
+                vfs.restore(dir.path(), rng() % 2 == 0 ? &rng : nullptr);
+            } else {
+                closedWhole = true;
+                atCut.promised = atCut.started;
+            }
+        }
+
+        Log log;
+        auto store = PreferenceStore::openFile(dir.path(), log);
+        ASSERT_EQ(store->recoveryNotice(), "");
+        EXPECT_TRUE(log.captured().empty()) << log.captured().front().text;
+        ASSERT_NO_FATAL_FAILURE(checkHoldsAPrefix(*store, Holding{}, sets, atCut));
+    }
+    // With threads the syncer may have left the close nothing to do.
+    if (GetParam() == Threads::Off) {
+        EXPECT_GE(cuts, 1) << "the close flushes the last frame's sets";
     }
 }
 
